The global state tests only half check the shared variables. The start-value test moves three of them before calling `RestoreStartValues`, so a forgotten reset of any other goes unnoticed, and `iNextLevelToUnlock` and `iMenuEnableIndex` are not compared at all. The world-survival test watches only the selected train. Please make both tests cover every mutable member of `GlobalVariables`: each one must return to its start value on a reset, and each must keep its value while worlds are stepped, destroyed and created. Values written by these tests must not reach later tests, even when a test ends early.

The start-value test writes `iCurrentLevel`, `sSceneToBeLoaded` and `isSinglePlayerMode`, calls `RestoreStartValues`, and then compares a series of members with their documented start. Its own comment admits that only those three checks prove a reset. For the rest, the comparison usually succeeds because nothing has touched the variable yet, not because the function has done its work.

`GlobalVariables` promises more than that. Its header says that `RestoreStartValues` puts every mutable member back, and it declares fourteen of them: six enumeration values, one string, four integers and three flags. Two of the integers, `iNextLevelToUnlock` and `iMenuEnableIndex`, both start at 0 and have no comparison in the start-value test. Other tests probably rely on this function for a known state, so a member it misses would show up as a confusing failure somewhere else.

A concrete case is `mGameState`. Suppose `RestoreStartValues` forgets it. Today the variable still holds `eGAME_STATE::InitialDelay` when the check runs, provided no earlier test has changed it, so the check passes and the mistake stays hidden. If the test first sets it to `eGAME_STATE::Crash`, the same mistake leaves `Crash` in place and the comparison with `InitialDelay` fails, as it should.

The survival test has a similar gap. It sets `i_CurrentTrainSelected` to 6, lets one world step and disappear, creates another world, and expects 6. That is a sound check for one variable, but the header makes the claim for the whole state: a value written in one scene is still there in the next. If creating a world put `iMenuEnableIndex` back to 0, the present test would pass. With that index set to 2 beforehand and expected to be 2 afterwards, it fails.

Both tests therefore need the same preparation, a value other than the start value in every mutable member. I put it in one helper, `MoveEveryValueAway`, and place the matching expectations, `ExpectEveryValueStillMoved`, directly below it so that the two lists can be compared by eye. Writing the assignments out in each test would be simpler at first, but the two copies could drift apart when somebody adds a member. The values 17, `"Level17"` and 6 carry over from the present tests, and the three flags become `true`, since each starts as `false`.

The helpers live in a fixture class named `GlobalState`. The alternative is a pair of free functions in the anonymous namespace, but the fixture also solves the cleanup. At the moment the survival test restores the state in its last statement. If `Step` threw an exception, GoogleTest would report the failure and move on, that last statement would never run, and the 6 would leak into later tests. With fourteen changed variables instead of one, such a leak would do more harm. `TearDown` runs after the test body even when the body ends early, so the restore belongs there.

Keeping the name `GlobalState` matters because the full test names stay the same, so any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests of this suite have to switch to `TEST_F`. The level-unlock and enumeration tests belong to other suites and need no change.

In the start-value test I keep the explicit comparisons with literal start values. Taking a snapshot before the move and comparing with it afterwards would be shorter, but it would accept whatever the process happened to hold, including a wrong start value or something left by an earlier test. The literals state the documented start. I only add the two missing ones, both expecting 0.

In the survival test I check the values twice: once after `level.Step(0.02)` while the first world is still alive, and once when the next world exists. The second check alone would catch any loss, but it could not tell whether the step was to blame or the destruction and creation that follow. As both checks report line numbers from the same helper, I give each a `SCOPED_TRACE` so that a failure says which point it comes from. The file already uses that macro for the unlock table.

One point to consider is whether moving everything could disturb the worlds themselves. A world here is empty: it has no game objects and no scene is loaded, and `World` belongs to the platform layer, which should know nothing of `GlobalVariables`. Setting `sSceneToBeLoaded` to `"Level17"` should therefore not start any load. The expectations also use non-fatal `EXPECT_` macros, so a single lost value does not hide the state of the others.

What remains a matter of discipline is a member added to `GlobalVariables` later, because C++ offers no simple way here to list static members. Whoever adds one has to extend the assignments, the matching expectations and the start-value comparisons. With the two helper lists together in the fixture, that is easy to see. All the new expectations follow from the declared start values and the header's stated promise, so they should hold for the program as it stands.

@@ -10,12 +10,54 @@
 
 namespace {
 
-// Three values are first moved away from their start values, so their checks show that
-// RestoreStartValues really resets them. The others are compared with the documented start.
-TEST(GlobalState, NewProcessStartsInTheLevelOpening) {
-    GlobalVariables::iCurrentLevel = 17;
-    GlobalVariables::sSceneToBeLoaded = "Level17";
-    GlobalVariables::isSinglePlayerMode = true;
+// The variables are static, so what one test writes would carry over into later tests of the
+// same process. TearDown puts them back, also after a test that ends early.
+class GlobalState : public ::testing::Test {
+  protected:
+    void TearDown() override { GlobalVariables::RestoreStartValues(); }
+
+    // Gives every mutable variable a value other than its start value; with the start value
+    // itself neither a missing reset nor an unwanted one would be noticed.
+    static void MoveEveryValueAway() {
+        GlobalVariables::mGameState = eGAME_STATE::Crash;
+        GlobalVariables::mCurrentScene = eCURRENT_SCENE::Menu;
+        GlobalVariables::mCameraMode = e_CAMERA_MODE::DriverView;
+        GlobalVariables::mInsTrigger = e_INSTRUCTION_TRIGGER::HornTrigger;
+        GlobalVariables::mInsState = e_INSTRUCTION_STATE::Speed;
+        GlobalVariables::mInsSubState = e_INSTRUCTION_STATE::Horn;
+        GlobalVariables::sSceneToBeLoaded = "Level17";
+        GlobalVariables::iNextLevelToUnlock = 11;
+        GlobalVariables::iCurrentLevel = 17;
+        GlobalVariables::i_CurrentTrainSelected = 6;
+        GlobalVariables::iMenuEnableIndex = 2;
+        GlobalVariables::isMultiPlayerMode = true;
+        GlobalVariables::isEndlessMode = true;
+        GlobalVariables::isSinglePlayerMode = true;
+    }
+
+    // The values written by MoveEveryValueAway, in the same order.
+    static void ExpectEveryValueStillMoved() {
+        EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Crash);
+        EXPECT_EQ(GlobalVariables::mCurrentScene, eCURRENT_SCENE::Menu);
+        EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::DriverView);
+        EXPECT_EQ(GlobalVariables::mInsTrigger, e_INSTRUCTION_TRIGGER::HornTrigger);
+        EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::Speed);
+        EXPECT_EQ(GlobalVariables::mInsSubState, e_INSTRUCTION_STATE::Horn);
+        EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, "Level17");
+        EXPECT_EQ(GlobalVariables::iNextLevelToUnlock, 11);
+        EXPECT_EQ(GlobalVariables::iCurrentLevel, 17);
+        EXPECT_EQ(GlobalVariables::i_CurrentTrainSelected, 6);
+        EXPECT_EQ(GlobalVariables::iMenuEnableIndex, 2);
+        EXPECT_TRUE(GlobalVariables::isMultiPlayerMode);
+        EXPECT_TRUE(GlobalVariables::isEndlessMode);
+        EXPECT_TRUE(GlobalVariables::isSinglePlayerMode);
+    }
+};
+
+// Every value is first moved away from its start value, so each check shows that
+// RestoreStartValues really resets that variable.
+TEST_F(GlobalState, NewProcessStartsInTheLevelOpening) {
+    MoveEveryValueAway();
     GlobalVariables::RestoreStartValues();
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::InitialDelay);
     EXPECT_EQ(GlobalVariables::mCurrentScene, eCURRENT_SCENE::GamePlay);
@@ -26,26 +68,26 @@
     // so the two cannot be reset to one common value.
     EXPECT_EQ(GlobalVariables::mInsSubState, e_INSTRUCTION_STATE::CameraFreeHandMode);
     EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, "GameUI");
+    EXPECT_EQ(GlobalVariables::iNextLevelToUnlock, 0);
     EXPECT_EQ(GlobalVariables::iCurrentLevel, 1);
     EXPECT_EQ(GlobalVariables::i_CurrentTrainSelected, 0);
     EXPECT_FALSE(GlobalVariables::isSinglePlayerMode);
     EXPECT_FALSE(GlobalVariables::isMultiPlayerMode);
     EXPECT_FALSE(GlobalVariables::isEndlessMode);
+    EXPECT_EQ(GlobalVariables::iMenuEnableIndex, 0);
 }
 
-TEST(GlobalState, SurvivesWorldsComingAndGoing) {
-    // Any number other than the start value of 0 would do; with 0 a reset between the worlds would
-    // go unnoticed.
-    GlobalVariables::i_CurrentTrainSelected = 6;
+TEST_F(GlobalState, SurvivesWorldsComingAndGoing) {
+    MoveEveryValueAway();
     {
         engine::World level;
         level.Step(0.02);
+        SCOPED_TRACE("first world, after a step");
+        ExpectEveryValueStillMoved();
     }
     engine::World next;
-    EXPECT_EQ(GlobalVariables::i_CurrentTrainSelected, 6);
-    // The variables are static, so without this the 6 would carry over into later tests of the
-    // same process.
-    GlobalVariables::RestoreStartValues();
+    SCOPED_TRACE("next world, after the first is gone");
+    ExpectEveryValueStillMoved();
 }
 
 // A block is for sale when the unlocked count is a multiple of 5 from 5 to 45, and it begins at
